When the server fails while it is still describing a result's columns, its ERR packet is taken for one more column definition. The user then sees a protocol fault instead of the server's message, and a usable connection is given up. An ERR arriving there, or in place of the closing EOF, should be reported as the server's error. One that cannot be read should still count as a protocol error.

Once the column count is known, `receiveColumn` recognises only the EOF by its header. Any other packet is assumed to be a column definition, including one that begins with 0xFF, the ERR header. That falls short of the contract of `Receive`, which promises that an ERR is the server's error. A server can fail after it has announced the count, for example when the query is killed, and its explanation is then lost.

Take a result that announces 2 columns and has described both, followed by an ERR with number 1317, state 70100 and the message "Query execution was interrupted". Under the present lines the size check sees 2 gathered columns and returns "column count mismatch: the result announced 2 columns and described 3", with kind `kProtocol`. `BreaksConnection` holds for that kind, so the connection is discarded. With the ERR recognised, the result is "Error 1317 (70100): Query execution was interrupted" with kind `kServer`, which leaves the connection usable. If the ERR comes after only one definition, the size check does not catch it. It probably goes on to the definition parser and fails there as a malformed packet, again as `kProtocol`.

The ERR test has to come before the size check, because an ERR in place of the EOF would otherwise still be counted as a third column. It cannot hide a valid definition: a definition starts with a length-encoded string, and 0xFF is not a valid first byte for a length. It does not compete with the EOF test either, since that one requires 0xFE. I use `protocol::ParseErr` so that the error number, the SQL state and the `kReadOnly` classification survive. Wrapping the message in text about columns would only obscure what the server said.

The one case that needs care is an ERR that cannot be read. `ParseErr` reports it as `kMalformed`, which means that the framing is intact and does not break the connection. In the middle of the column definitions I do not want to rely on that, because a damaged packet gives no assurance that the server has ended its answer. I therefore turn that kind into `kProtocol` with `withKind`, in line with the contract for a definition that cannot be read. The text can differ from today's: a lone 0xFF byte after both announced definitions now gives the mismatch text, and it will give "malformed packet". The connection is still unusable in both cases. A small helper next to `columnCountMismatch` keeps this rule and its reason together, and `receiveColumn` stays a short sequence of checks.

Tests should feed an ERR directly after the count, between two definitions, and after the last definition, and check the text, `serverNumber()` and `breaksConnection()` each time. A truncated ERR should come out as `kProtocol`. A surplus real definition should still give the mismatch error. Columns gathered before the ERR remain in `head_`, which is harmless because the caller takes the head only after `kComplete`. The comment at the top needs to mention the ERR among the later packets.

@@ -3,7 +3,8 @@
  * The first packet decides the form: an OK completes the head at once, an ERR becomes the error, a
  * local-file request prepares a refusal, and otherwise it is read as the column count. Later
  * packets are column definitions, gathered until an EOF, when their number must equal the
- * announced count. The caller takes the head only after kComplete.
+ * announced count. An ERR among the definitions, or in place of the EOF, ends the answer there and
+ * becomes the error. The caller takes the head only after kComplete.
  */
 #include "mysql/client/result_head.h"
 
@@ -21,6 +22,18 @@
   return Error(ErrorKind::kProtocol, "column count mismatch: the result announced " +
                                          std::to_string(announced) + " columns and described " +
                                          std::to_string(described));
+}
+
+// The error for an ERR that comes where a column definition or the EOF was due. A server that fails
+// while it describes the result ends its answer with the ERR, so its error is passed on as it is
+// and the connection stays usable. An ERR that cannot be read does not show where the answer ends:
+// it is a kProtocol error, as a definition that cannot be read is.
+Error errAmongColumns(protocol::Bytes packet) {
+  Error error = protocol::ParseErr(packet);
+  if (error.kind() == ErrorKind::kMalformed) {
+    return error.withKind(ErrorKind::kProtocol);
+  }
+  return error;
 }
 
 // No file is ever sent.
@@ -83,6 +96,12 @@
     }
     return Progress::kComplete;
   }
+  // Before the count is checked: with 2 announced and 2 described, an ERR in place of the EOF is
+  // the server's error, not a third definition. No definition begins with 0xFF, which is not a
+  // valid first byte of a length.
+  if (protocol::IsErr(packet)) {
+    return errAmongColumns(packet);
+  }
   // Checked before parsing: with 2 announced, a third definition fails as "described 3", so the
   // columns never outgrow the count.
   if (head_.columns.size() == announced_) {
